The Moore-neighbourhood etching tests say the etch moves in all 26 directions, but no case has a shape that varies along y, so an etch that went wrong in y could still pass. Please cover an etch that has to move up and down in y, including one that enters through a gap in a wall and spreads behind it. Please also check irregular volumes against a simple, independent calculation of the same rule at 1, 4 and 8 threads, covering the cells left, the number of steps taken and the number of slabs used.

The comment at the top of the tests promises an etch that moves one cell per layer in all 26 directions through the material only. The cases do not back that up for y. The case that starts from the empty cell at (19, 0, 0) gives its layer as max(19 - x, z), and the oxide wall at x = 2 depends on x alone. In both, the y parameter of the lambdas is unnamed, and the other shapes in the table are likewise constant along y.

That matters because a shape that is constant along y cannot reveal a mistake in y. If the etch skipped its y neighbours altogether, each cell that should go would still have an equivalent neighbour in its own x-z plane, so the result would be the same. The y offsets are a third of the geometry, and an index error there is just as easy to make as one in x or z.

The first thing I want is a hand-worked case in the style of the table. A 20 x 7 x 6 block of resist with one empty cell at (0, 0, 0) puts every resist cell in layer max(x, y, z). With four layers, cell (0, 4, 0) has to go and cell (0, 5, 0) has to stay. An etch that ignored y would leave (0, 4, 0) as resist, and the case would fail. The table has no shape today that makes this distinction.

The starting cell sits at a corner, so this case only shows movement towards higher y. For the other direction I use a wall. Cells with x < 5 are empty and x = 5 is oxide, except for a gap of resist at y = 4, the last row of a volume five rows deep. The etch must enter through the gap and then work its way down in y behind the wall.

The layers of that second case are easy to derive. The gap touches empty cells, so it is layer 1, and a cell behind the wall is in layer 1 + max(x - 5, 4 - y). With three layers, (6, 2) is removed, because max(1, 2) is 2 and its layer is 3. Cell (6, 1) stays, because max(1, 3) is 3 and its layer is 4. Yet (6, 1) is only two cells from the empty cell (4, 1), with oxide in between, so an etch that measured straight-line distance and ignored the wall would remove it. The existing wall case is sealed completely, so it can only show that the etch stops, not that it goes around.

Hand-worked shapes are readable but regular, and I would need many of them to cover all the edge and corner contacts. For irregular shapes I prefer to compute the expectation with a second, deliberately plain implementation. It sweeps the whole volume once per layer: each cell of the material that has an empty cell in its 3 x 3 x 3 cube is emptied, judged against a copy of the ids taken before the sweep. It has no fronts, slabs or hand-offs, so it is unlikely to share a mistake with the operation under test.

The copy is essential. If a sweep read the ids it was changing, a cell emptied early in the loop would expose its successor in the same sweep, and one layer would run through the volume in loop order. Judging against the copy gives the layer rule directly. A cell that touches an older empty cell would already have gone in an earlier sweep, so what a sweep removes is exactly the next layer.

At the volume's ends the cube is cut off by clamping the lower bound to 0 and the upper bound to the size. The outside therefore never counts as empty, which is what the existing case about the outside of the volume demands. The centre cell is inside the cube too, but that is harmless, because the question is only asked for cells of the etched material, and the test etches material 2, which is not empty.

The sweep function also returns how many layers removed something, and it stops as soon as a sweep changes nothing. That matches what getStepsRun is documented to report, the layers the run wrote, and it agrees with the existing huge-depth test, where a film of four cells takes four steps. Comparing the two numbers catches a run that ends early or keeps counting after the front has dried up. I choose depths of 1, 3 and 100 so that shallow runs and a generous limit are both covered.

The volumes come from makeRandomVolume with weights 1, 40 and 60 for empty, material 1 and material 2. Few empty cells leave room for several layers, while material 1 puts obstacles in the way. I cannot say how deep a given seed goes, since the standard library decides the distribution's exact draws, so the test asserts no fixed depth and takes its expectation from the same cells the operation receives. Three seeds make it unlikely that all the volumes are trivial.

Threads deserve a check of their own. The comment above the table states the slab widths, but a run that silently fell back to one slab would pass every cell comparison without crossing a border. The header says that the volume is divided into one slab per thread, or a single slab when it is too thin for slabs of two columns. So 20 columns should give 1, 4 and 8 slabs, and 11 columns should give 1, 4 and then 1 slab at 8 threads, where 11 / 8 is only 1. I assert this in the random test, where etching always has a real material and at least one layer. I do not want to assume what the bounds look like for a run with nothing to do.

For the cells themselves I reuse cellsAre rather than comparing two id vectors, because it names the coordinates of the first mismatches, which is what someone debugging an irregular volume needs. The trace message adds the width, seed, depth and thread count, so a failure can be reproduced. The new table cases go through the same loop as the others and keep to 20 and 11 columns, so the comment on slab widths remains accurate.

@@ -1,6 +1,7 @@
 // Moore-neighbourhood etching: which cells of the material a number of
 // layers removes, the etch moving one cell per layer in all 26 directions
-// through the material only.
+// through the material only. Shapes worked out by hand, then random volumes
+// against plain sweeps of the whole volume.
 
 #include "Core/Operations/MooreNeighborhoodEtchingOperation/mooreneighborhoodetching.h"
 #include "Core/Operations/expectedcells.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,38 @@
     return z < 2 ? silicon : z < 6 ? resist : 0u;
 }
 
+// Whether the 3 x 3 x 3 cube around x, y, z, cut off at the ends of the
+// volume, holds an empty cell.
+bool touchesEmpty(const TotalVolume& volume, const std::vector<unsigned>& ids, unsigned x,
+                  unsigned y, unsigned z)
+{
+    for (unsigned i = x > 0 ? x - 1 : 0; i < std::min(x + 2, volume.getSizeX()); ++i)
+        for (unsigned j = y > 0 ? y - 1 : 0; j < std::min(y + 2, volume.getSizeY()); ++j)
+            for (unsigned k = z > 0 ? z - 1 : 0; k < std::min(z + 2, volume.getSizeZ()); ++k)
+                if (ids[volume.index(i, j, k)] == 0)
+                    return true;
+    return false;
+}
+
+// Etches the ids by one sweep of the whole volume per layer, each judged by
+// the cells before it; returns the number of layers that removed a cell.
+unsigned sweepLayers(const TotalVolume& volume, std::vector<unsigned>& ids, unsigned material,
+                     unsigned layers)
+{
+    for (unsigned layer = 0; layer < layers; ++layer) {
+        const std::vector<unsigned> before = ids;
+        for (unsigned x = 0; x < volume.getSizeX(); ++x)
+            for (unsigned y = 0; y < volume.getSizeY(); ++y)
+                for (unsigned z = 0; z < volume.getSizeZ(); ++z)
+                    if (before[volume.index(x, y, z)] == material &&
+                        touchesEmpty(volume, before, x, y, z))
+                        ids[volume.index(x, y, z)] = 0;
+        if (ids == before)
+            return layer;
+    }
+    return layers;
+}
+
 // Every case at 1, 4 and 8 threads; the 20-column volumes run in slabs of 5
 // and 2 columns, those 11 wide in one slab on 8 threads.
 TEST(MooreNeighborhoodEtching, RemovesTheLayersTheRulesGive)
@@ -68,6 +102,14 @@
          [](unsigned x, unsigned, unsigned z) { return x == 19 && z == 0 ? 0u : resist; }, resist,
          7,
          [](unsigned x, unsigned, unsigned z) { return std::max(19 - x, z) <= 7 ? 0u : resist; }},
+        // All resist but an empty cell at (0, 0, 0): layer max(x, y, z), so four
+        // layers leave the cells with a coordinate above 4.
+        {"the etch moves upward in y as in x and z", 20, 7, 6,
+         [](unsigned x, unsigned y, unsigned z) { return x + y + z == 0 ? 0u : resist; }, resist,
+         4,
+         [](unsigned x, unsigned y, unsigned z) {
+             return std::max({x, y, z}) <= 4 ? 0u : resist;
+         }},
         // Empty at x < 2, an oxide wall at x = 2, resist beyond: no resist cell
         // has an empty one among its neighbours.
         {"a wall of another material stops the etch", 11, 3, 3,
@@ -78,6 +120,17 @@
          [](unsigned x, unsigned, unsigned) { return x < 2    ? 0u
                                                      : x == 2 ? oxide
                                                               : resist; }},
+        // Empty at x < 5, an oxide wall at x = 5 with a gap of resist at y = 4:
+        // the gap is layer 1, a cell behind the wall layer 1 + max(x - 5, 4 - y),
+        // however near the empty cells are through the oxide.
+        {"the etch enters through a gap in a wall and moves downward in y", 11, 5, 3,
+         [](unsigned x, unsigned y, unsigned) {
+             return x < 5 ? 0u : x == 5 && y < 4 ? oxide : resist;
+         },
+         resist, 3,
+         [](unsigned x, unsigned y, unsigned) {
+             return x == 5 && y < 4 ? oxide : x < 5 || std::max(x - 5, 4 - y) <= 2 ? 0u : resist;
+         }},
         // Resist in the bottom layer under a full oxide cover: it touches only
         // oxide and the outside of the volume, which does not count as empty.
         {"the outside of the volume does not expose", 11, 4, 4,
@@ -100,6 +153,31 @@
         }
 }
 
+// Material 2 is etched among cells of material 1 and a few empty ones.
+TEST(MooreNeighborhoodEtching, RandomVolumesMatchSweepsOfTheWholeVolume)
+{
+    for (unsigned sx : {20u, 11u})
+        for (unsigned seed : {1u, 2u, 3u})
+            for (unsigned layers : {1u, 3u, 100u})
+                for (unsigned threads : {1u, 4u, 8u}) {
+                    SCOPED_TRACE(std::to_string(sx) + " columns, seed " + std::to_string(seed) +
+                                 ", " + std::to_string(layers) + " layers, " +
+                                 std::to_string(threads) + " threads");
+                    PoolSize pool(static_cast<int>(threads));
+                    auto volume = makeRandomVolume(sx, 9, 8, seed, 1, 40, 60);
+                    std::vector<unsigned> expected = materialIds(*volume);
+                    const unsigned removed = sweepLayers(*volume, expected, 2, layers);
+                    MooreNeighborhoodEtching etching(volume.get(), {2, layers});
+                    etching.run();
+                    // A slab per thread, or one when they would be under two columns.
+                    EXPECT_EQ(etching.getSlabBounds().size(), sx / threads < 2 ? 1u : threads);
+                    EXPECT_EQ(etching.getStepsRun(), removed);
+                    EXPECT_TRUE(cellsAre(*volume, [&](unsigned x, unsigned y, unsigned z) {
+                        return expected[volume->index(x, y, z)];
+                    }));
+                }
+}
+
 TEST(MooreNeighborhoodEtching, AHugeDepthStopsWhenNoResistIsLeftToReach)
 {
     // The film of four cells needs four layers; a fifth step finds no front.
